The desktop test for the page's alert, confirm and prompt does not fail cleanly. When a check ends it while a script is still waiting on its dialog, the script's result is later written into a variable that no longer exists. A script that fails before any dialog opens uses up the full wait, and its error text is not shown. A dialog without the expected buttons or field is still answered, through widgets that may be missing. Make such failures stop the test and report their cause. Also cover closing the application while a confirm is open.

The worst problem is one of lifetime. The dialog test declares `AppSession app` first and then, inside the loop, a local `PendingScript pending`, whose address it passes to `start_script()`. WebKit keeps that address as the callback data and hands it to `on_pending_done()` when the script ends. The comment on `start_script()` states the rule that `out` must stay alive until the callback has filled it, but the test cannot keep that rule once an assertion returns early.

Take the case `return confirm('删除？')` and suppose that the dialog object appears but its window is not mapped within 10 seconds. The `ASSERT_TRUE` around the mapped wait returns from the test. `pending` is destroyed first, because it belongs to the loop body, and `app` is destroyed after it. The destructor of `AppSession` closes a running application the way the user would, and closing answers an open dialog as cancelled. The script can then finish, and the callback writes into a stack object that is gone. The real failure may end up buried under a crash that has nothing to do with its cause.

One way out is to declare the results before `app`, so that the destruction order saves them. That would work for this loop, but each case needs its own result, so it would take a container outside the loop, and any later caller of `start_script()` would have to know the same trick. I prefer to put the guarantee where the asynchronous call is made.

So `start_script()` creates the `PendingScript` itself and returns a `std::shared_ptr` to it, while the callback data is a heap-allocated second `shared_ptr` to the same object. `on_pending_done()` takes that heap copy into a `std::unique_ptr`, so the copy is released on whichever path the function ends. A test that stops early drops its own reference, and the callback still writes into a live object. The rest of the callback can keep using `out` as a plain pointer, now obtained from the held reference.

If WebKit never invoked the callback, the small heap copy would leak. I expect that a pending call is completed, with an error if need be, when its view goes away, but even in the other case a leak in a test process that is about to exit does far less harm than a write into a dead frame.

The second problem is the first wait. The comment above `on_pending_done()` says that a failure also sets `done`, so that a waiter stops at once and can report the error text. The wait for the dialog does not do that, because its condition looks only at `script_dialog()`. With a mistyped body such as `return confirmm('删除？')`, the script fails with a reference error and no dialog ever opens. Today the test spins for the whole 10 seconds and then reports only that the condition was false.

With the new condition the wait also ends when `pending->done` is set. The next assertion requires that the script has not ended, and it prints `result.error` together with `result.json`. For the mistyped body the wait stops as soon as the callback has run, and the message carries the reference error. For a body that simply returns a value without opening a dialog, the same message shows that value as JSON.

The third problem is the raw window pointer. The test fetches `dialog` once and then runs the main loop twice, in the mapped wait and in the 0.2 second pause. If the dialog closed by itself during either of them, `dialog` and the widgets in `view` could point at freed memory. I add a small helper, `dialog_window()`, which returns the window of the dialog that is open now, or null. The mapped wait asks it again on each evaluation, and `dialog` is fetched only after that wait has succeeded, with no turn of the main loop in between.

After the pause I compare `dialog_window(app)` with `dialog`, and this check is fatal. The check that the script has not finished becomes fatal as well, because a finished script means that there is nothing left to answer. I considered holding a reference on the window instead. That would keep the memory valid, but the test would then go on to answer a dialog that the host has already finished with, and the cause would surface later and less clearly.

The checks on `has_entry` and `buttons` have to be fatal for a related reason. The answers for the cancel-button and typed-text cases use the first button and the entry from `view`. If a confirm came up with no buttons, the non-fatal `EXPECT_EQ` would record the mismatch and the test would still go on to click the first element of an empty vector. I compare the message and the entry text first, so that a dialog which is wrong in several ways still reports those two before the test stops.

`look_at()` has a smaller hole of the same sort. `gtk_button_get_label()` returns null for a button that has no text label, such as one that shows only an icon, and `push_back()` would build a `std::string` from that null pointer. With the new lines such a button contributes an empty caption. If an icon button came before `确定`, the list would be an empty string and `确定`, which differs from the expected `取消` and `确定`, so the comparison fails with a readable message.

Two more places in this test need the same care. `start()` can record a fatal failure and return, after which `app.host()` may not be usable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of the loop, the check that no dialog is left becomes fatal, because its own comment says that a leftover dialog would satisfy the next case's wait immediately. The next case would then examine the wrong window and produce misleading mismatches.

The expectations for a working program stay as they are: the same nine scripts, messages, captions and results. A passing run does the same steps in the same order, apart from the message and entry text being compared before the entry flag and the buttons. What changes is how a failing run ends, and I accept that the cases after a failing one do not run, since the waits in this loop already behave that way.

The lifetime guarantee deserves a test of its own, because the normal cases always keep their result until the end. The new test starts a confirm and keeps only a `std::weak_ptr` to the result. While the dialog is open the script is blocked, so the only owner left is the pending call, and `expired()` must be false. The test then closes the application with the dialog still open and expects that no script dialog remains. I do not assert whether the result has arrived by then, or what it holds, because the closing sequence tears the page down and that ordering is not something this test should fix.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,7 +113,8 @@
 }
 
 // A script whose result arrives later: the page's alert, confirm and prompt hold it until the
-// dialog is answered.
+// dialog is answered. The test and the call in progress share it: a failed assertion can end the
+// test first, and closing the application then still completes the call.
 struct PendingScript {
     bool done = false;
     ScriptResult result;
@@ -121,7 +123,10 @@
 // Completes a start_script() call from the main loop. A failure also sets done, so a waiter stops
 // at once and can report the error text instead of running into its timeout.
 void on_pending_done(GObject* view, GAsyncResult* res, gpointer data) {
-    auto* out = static_cast<PendingScript*>(data);
+    // The reference that start_script() made for this call, released when the function returns.
+    const std::unique_ptr<std::shared_ptr<PendingScript>> held(
+        static_cast<std::shared_ptr<PendingScript>*>(data));
+    PendingScript* out = held->get();
     GError* raw = nullptr;
     // The finish call hands over its reference to the value, hence adopt(); the same holds for the
     // GError, which GErrorPtr frees.
@@ -144,11 +149,23 @@
 }
 
 // Returns at once, unlike AppSession::run(), which would spin until the script ends and so never
-// let the test answer the dialog that the script is waiting on. `out` must stay alive until
-// on_pending_done() has filled it.
-void start_script(AppSession& app, const std::string& body, PendingScript* out) {
-    webkit_web_view_call_async_javascript_function(app.host().web_view(), body.c_str(), -1, nullptr,
-                                                   nullptr, nullptr, nullptr, on_pending_done, out);
+// let the test answer the dialog that the script is waiting on. The caller may drop the returned
+// result at any time, because the call holds a reference of its own until on_pending_done().
+std::shared_ptr<PendingScript> start_script(AppSession& app, const std::string& body) {
+    auto pending = std::make_shared<PendingScript>();
+    // The callback data is a plain pointer, so the call's reference travels in a heap copy that
+    // on_pending_done() takes over.
+    webkit_web_view_call_async_javascript_function(
+        app.host().web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        on_pending_done, new std::shared_ptr<PendingScript>(pending));
+    return pending;
+}
+
+// The window of the script dialog that is open now, or null. A dialog can close whenever the main
+// loop runs, so ask again after each wait before using a window fetched earlier.
+GtkWindow* dialog_window(AppSession& app) {
+    auto* dialog = app.host().script_dialog();
+    return dialog ? dialog->window() : nullptr;
 }
 
 // Depth first, each parent before its children and siblings in their order; `widget` itself is not
@@ -181,7 +198,10 @@
     // labels whose parent is a button. Of the remaining ones the first is taken as the message.
     for (GtkWidget* w : widgets) {
         if (GTK_IS_BUTTON(w)) {
-            view.buttons.push_back(gtk_button_get_label(GTK_BUTTON(w)));
+            // Null for a button without a text label, such as one with only an icon. It counts as
+            // an empty caption, which then shows up in the comparison with the expected buttons.
+            const char* caption = gtk_button_get_label(GTK_BUTTON(w));
+            view.buttons.push_back(caption ? caption : "");
             view.button_widgets.push_back(GTK_BUTTON(w));
         } else if (GTK_IS_ENTRY(w)) {
             view.has_entry = true;
@@ -371,39 +391,70 @@
     };
 
     AppSession app;
-    app.start();
+    // A failed start() must end this test too, before host() is used.
+    ASSERT_NO_FATAL_FAILURE(app.start());
     GtkWindow* main_window = app.host().window();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PendingScript pending;
-        start_script(app, c.script, &pending);
-        ASSERT_TRUE(wait_until([&] { return app.host().script_dialog() != nullptr; }, 10));
-        GtkWindow* dialog = app.host().script_dialog()->window();
+        const auto pending = start_script(app, c.script);
+        // A script that fails opens no dialog, so its end also ends the wait, and the assertion
+        // after it tells why.
+        ASSERT_TRUE(
+            wait_until([&] { return dialog_window(app) != nullptr || pending->done; }, 10));
+        ASSERT_FALSE(pending->done) << "the script ended without waiting for a dialog: "
+                                    << pending->result.error << pending->result.json;
         // Having a dialog object is not enough: press_key() sets the X focus, which needs a window
         // that is already on screen.
-        ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }, 10));
+        const auto on_screen = [&] {
+            GtkWindow* shown = dialog_window(app);
+            return shown && gtk_widget_get_mapped(GTK_WIDGET(shown));
+        };
+        ASSERT_TRUE(wait_until(on_screen, 10));
+        GtkWindow* dialog = dialog_window(app);
         EXPECT_STREQ(gtk_window_get_title(dialog), "Pellimo");
         EXPECT_TRUE(gtk_window_get_modal(dialog));
         EXPECT_EQ(gtk_window_get_transient_for(dialog), main_window);
         const DialogView view = look_at(dialog);
         EXPECT_EQ(view.message, c.message);
-        EXPECT_EQ(view.has_entry, c.has_entry);
         EXPECT_EQ(view.entry_text, c.initial);
-        EXPECT_EQ(view.buttons, c.buttons);
+        // Fatal, because the answers reach for the field and the first button.
+        ASSERT_EQ(view.has_entry, c.has_entry);
+        ASSERT_EQ(view.buttons, c.buttons);
         // The page waits for the answer.
         wait_until([] { return false; }, 0.2);
         // The wait above has a condition that never holds, so it simply runs the main loop for 0.2
         // s and gives a dialog that does not block the page time to show itself.
-        EXPECT_FALSE(pending.done);
+        ASSERT_FALSE(pending->done) << "the script went on without an answer: "
+                                    << pending->result.error << pending->result.json;
+        // `view` borrows the dialog's widgets, so it may be used only while this same dialog is
+        // still open.
+        ASSERT_EQ(dialog_window(app), dialog);
 
         c.answer(app, dialog, view);
-        ASSERT_TRUE(wait_until([&] { return pending.done; }, 10));
-        ASSERT_TRUE(pending.result.ok) << pending.result.error;
-        EXPECT_EQ(pending.result.json, c.result);
+        ASSERT_TRUE(wait_until([&] { return pending->done; }, 10));
+        ASSERT_TRUE(pending->result.ok) << pending->result.error;
+        EXPECT_EQ(pending->result.json, c.result);
         // Also needed by the next case, whose wait for a dialog would otherwise be met at once by
         // this one.
-        EXPECT_EQ(app.host().script_dialog(), nullptr);
-    }
+        ASSERT_EQ(app.host().script_dialog(), nullptr);
+    }
+}
+
+// What happens when a check above fails while a dialog is open: the test no longer holds the
+// script's result, and the application is closed with the script still waiting.
+TEST(Desktop, ClosingWithAnOpenScriptDialogDismissesIt) {
+    AppSession app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    // A weak reference does not keep the result alive, so only the call in progress owns it.
+    const std::weak_ptr<PendingScript> pending = start_script(app, "return confirm('删除？')");
+    ASSERT_TRUE(wait_until([&] { return dialog_window(app) != nullptr; }, 10));
+    // The open dialog blocks the script, so the call has not completed and must still have a place
+    // to put its result.
+    EXPECT_FALSE(pending.expired());
+
+    ASSERT_NO_FATAL_FAILURE(app.close());
+    // Whether the script's result still arrives while the page is torn down is left open here.
+    EXPECT_EQ(app.host().script_dialog(), nullptr);
 }
 
 TEST(Desktop, WindowTitleNamesTheOpenNote) {
